AAC decoding fails with EINVAL on the first decoded frame when the libavcodec in use has an AAC decoder that outputs 16-bit or 32-bit integer samples instead of floats. Such frames should reach the receiver as ordinary 16-bit samples, so playback works with those FFmpeg builds too.

Decode accepts two sample formats, AV_SAMPLE_FMT_FLTP and AV_SAMPLE_FMT_FLT. Any other format unreferences the frame and returns AVERROR(EINVAL) before the receiver sees anything. FFmpeg has several AAC decoders, and they do not agree on the format: the native one gives floats, libfdk_aac gives 16-bit integers and aac_fixed gives 32-bit integers. The decoder is probably looked up by codec id, so the build decides which one arrives. With an integer decoder, opening then succeeds and decoding fails at the first frame.

I could insist on the float decoder, but that would still fail in a build that lacks it. Bringing in libswresample would add a library for a very small conversion. The loop already handles planar and interleaved layouts, so it is enough to separate layout from sample type. av_sample_fmt_is_planar answers the first question and av_get_packed_sample_fmt the second. A small helper then reads one sample and converts it. The float case still goes through toShort with the same index, so its results do not change.

Take a 16-bit stereo frame with the value 1200 in it. Today the call returns AVERROR(EINVAL); afterwards the receiver gets 1200 unchanged. For 32-bit samples I keep the upper 16 bits, so 1073741824, which is half of full scale, becomes 16384. That matches the float 0.5, which toShort also turns into 16384. The shift rounds down where toShort rounds to nearest, so the two can differ by one step. In return it cannot overflow: the largest 32-bit value gives 32767 and the smallest gives -32768.

Formats such as double or unsigned 8-bit must still be refused with AVERROR(EINVAL), because the helper treats whatever is neither S16 nor S32 as float. The format check therefore has to stay ahead of the loop. A test should pin down the planar and interleaved variants of both integer types, with different values per channel so that a wrong index shows up, and also confirm that float output stays the same.

@@ -19,6 +19,16 @@
 
 int16_t toShort(float sample) {
     return int16_t(std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767.0f));
+}
+
+// Reads one sample of a plane. Which type it has depends on the AAC decoder: aac gives floats,
+// libfdk_aac 16-bit and aac_fixed 32-bit integers.
+int16_t sampleAt(const uint8_t* plane, size_t index, AVSampleFormat packed) {
+    if (packed == AV_SAMPLE_FMT_S16)
+        return reinterpret_cast<const int16_t*>(plane)[index];
+    if (packed == AV_SAMPLE_FMT_S32)
+        return int16_t(reinterpret_cast<const int32_t*>(plane)[index] >> 16);
+    return toShort(reinterpret_cast<const float*>(plane)[index]);
 }
 
 } // namespace
@@ -82,17 +92,20 @@
             const int channels = m_frame->ch_layout.nb_channels;
             const int frames = m_frame->nb_samples;
             m_pcm.resize(std::max(m_pcm.size(), size_t(frames) * channels));
-            const bool planar = m_frame->format == AV_SAMPLE_FMT_FLTP;
-            if (m_frame->format != AV_SAMPLE_FMT_FLTP && m_frame->format != AV_SAMPLE_FMT_FLT) {
+            const auto format = AVSampleFormat(m_frame->format);
+            const bool planar = av_sample_fmt_is_planar(format);
+            const AVSampleFormat packed = av_get_packed_sample_fmt(format);
+            if (packed != AV_SAMPLE_FMT_FLT && packed != AV_SAMPLE_FMT_S16 && packed != AV_SAMPLE_FMT_S32) {
                 av_frame_unref(m_frame);
                 return AVERROR(EINVAL);
             }
             for (int c = 0; c < channels; ++c) {
-                const auto* in =
-                    reinterpret_cast<const float*>(planar ? m_frame->extended_data[c] : m_frame->data[0]);
+                const uint8_t* in = planar ? m_frame->extended_data[c] : m_frame->data[0];
                 // Sample 3 of channel 1 in stereo lands at index 3 * 2 + 1 = 7.
-                for (int i = 0; i < frames; ++i)
-                    m_pcm[size_t(i) * channels + c] = toShort(planar ? in[i] : in[size_t(i) * channels + c]);
+                for (int i = 0; i < frames; ++i) {
+                    const size_t index = size_t(i) * channels + c;
+                    m_pcm[index] = sampleAt(in, planar ? size_t(i) : index, packed);
+                }
             }
             Frame frame;
             frame.samples = m_pcm.data();
